The tests that edit a mapping through the page and read back what the unit receives claim that everything else keeps its factory message or key, but they look at only two rows the user left alone. An edit that leaks into another control's row would go unnoticed. In both user-defined modes, check every row of the transfer: the edited ones carry the chosen bytes, and the others are what was sent before the edits. Also cover sending more than once from the same page, with a further edit in between and with none.

Both existing tests in EditedMappingTransfer make a series of choices in the attribute boxes, call send(), and compare selected entries of rows with literal bytes. After that comes the comment "Everything else keeps its factory message", or "factory key" in the usrdefHui test. The comment promises a lot, while the assertions under it cover only rows 1 and 70.

The gap is easy to count. The usrdefMcp test compares seven edited rows and two untouched ones, so nine in total. The usrdefHui test compares eight edited rows and the same two untouched ones, so ten. A complete transfer to the unit has 98 rows, which means that most of the data is received and never examined.

This matters because of the kind of mistake the page could make. An edit is made on one selected control, but the jog halves stand for different controls depending on the zoom state, and one choice on the unzoomed wheel in usrdefMcp is expected to reach both row 79 and row 80. Code with that sort of indexing can plausibly write one row too many. The user would then find a key they never touched sending something else.

Take one concrete input: in usrdefMcp, solo 1 gets CC, channel 5 and controller 30. Row 17 must then read "0B B4 1E 7F 00 00". Suppose a faulty program also writes those bytes to row 18. Today the test passes, because row 17 is right and row 18 is not compared. With a whole-transfer comparison, row 18 differs from what was sent before the edits, and the failure message says "untouched row 18".

The most direct way to close the gap would be a literal table of the complete factory content for both modes. I decide against it. It would put nearly two hundred byte strings into this file, and they would restate the factory mapping, which is not what these tests are about. It would also have to change whenever a factory assignment changes, even though the editing behaviour stayed the same.

Instead, I let the program supply the reference. Each test calls send() once after the mode is chosen and before any control is selected, and keeps the result as factory. After the edits it calls send() again. The helper expectRows takes both transfers and a std::map from row number to expected bytes. For a row in the map it expects the mapped bytes; for any other row it expects what the first transfer had.

The moment of the reference transfer is important. In the usrdefHui test it has to come after the protocol box is set, since that choice is what selects the mode, and the ASSERT_EQ on getCurrentCtMode confirms it. Taken earlier, the reference would belong to another mode and nearly every row could differ for a legitimate reason. Placing it directly after the assertion leaves only the user's own edits, and the clicks they need, between the two transfers.

A comparison relative to the program's own output has a weakness: if the reference itself were wrong, both transfers could be wrong in the same way and still agree. For that reason I keep the literal checks of rows 1 and 70 in both tests. They tie the untouched part to known factory bytes, for example "09 90 18 7F 00 00" for row 1 in usrdefMcp. Only the comment above them changes, because they are no longer the sole evidence for the untouched rows.

None of the present expectations is weakened. The seven edited rows of the usrdefMcp test and the eight of the usrdefHui test move into the map with exactly the same bytes. The helper does not require an edited row to differ from the reference. Some choices, such as the jog directions in usrdefHui, may well coincide with the factory assignment, and that would not be an error.

Once a test can hold two transfers against each other, sending repeatedly is the natural next case. A user sends, tries the unit, corrects one control and sends again without leaving the page. Each existing test sends a single time, after all its edits, so nothing here shows that a later transfer picks up a later edit.

For usrdefMcp I pin down a correction of the same control. Solo 1 first gets controller 30, so row 17 is "0B B4 1E 7F 00 00". Without selecting it again, the function box is then set to item 21, which means controller 20, and row 17 must become "0B B4 14 7F 00 00". Channel 5 is still visible in the B4 byte, so the case also shows that the earlier channel choice survives the correction.

For usrdefHui I pin down an edit of a second control. Solo 1 gets "Play", giving "0B B0 0F 0E 2F 44" in row 17, and the mapping is sent. Solo 2 then gets zone 8 and port 3, giving "0B B0 0F 08 2F 43" in row 18. The second comparison uses the first edited transfer as its reference, so row 17 counts as untouched there and must still hold "Play". Both sets of bytes are ones the existing usrdefHui test already expects for the same choices.

Both new tests finish by sending once more with an empty map, which requires every row to match the previous transfer. That shows that sending does not itself alter the mapping. It relies on send() being repeatable within one test; it probably is, since it sets up its own in-memory MIDI system and emulated unit on each call. It also checks, inside each call, that the transfer succeeded and that exactly one complete transfer arrived.

In the helper, the loop starts at 1 because the row numbers do, and entry 0 of the vector is only a filler. The sizes are asserted equal before anything is indexed. The message distinguishes "edited" from "untouched", since a wrong edited row points at the box that was used, while a wrong untouched row points at a stray write. The start-frame checks in the two existing tests still see the transfer sent after the edits, because that one is sent last. The only new dependency is the standard <map> header.

@@ -3,9 +3,12 @@
 #include "tests/support/EmulatedController.h"
 #include "tests/support/ScopedMidiSystem.h"
 
+#include <map>
+
 // What the user sets in the attribute boxes is what the unit receives: every
 // edit is made through the page as the user makes it, then the mapping is
-// sent to an emulated Trevan M and its rows are read back.
+// sent to an emulated Trevan M and its rows are read back. Each transfer is
+// held against the one before the edits, so a stray change shows as well.
 using namespace editor_page_test;
 
 namespace
@@ -20,6 +23,24 @@
             bytes.add (juce::String::toHexString ((int) b).paddedLeft ('0', 2).toUpperCase());
 
         return bytes.joinIntoString (" ");
+    }
+
+    // Holds two transfers against each other: the rows numbered in `edited`
+    // carry the bytes given there, every other row is as it was in `before`.
+    void expectRows (const std::vector<juce::String>& before,
+                     const std::vector<juce::String>& after,
+                     const std::map<int, juce::String>& edited)
+    {
+        ASSERT_EQ (before.size(), after.size());
+
+        for (int r = 1; r < (int) after.size(); ++r)
+        {
+            const auto edit = edited.find (r);
+            const bool isEdited = edit != edited.end();
+
+            EXPECT_EQ (after[(size_t) r], isEdited ? edit->second : before[(size_t) r])
+                << (isEdited ? "edited" : "untouched") << " row " << r;
+        }
     }
 }
 
@@ -59,6 +80,8 @@
     probe->modeBox().setSelectedItemIndex (3, juce::sendNotificationSync);
     ASSERT_EQ (trv->getCurrentCtMode(), CtMode::usrdefMcp);
 
+    const auto factory = send();
+
     select (9);                             // solo 1, row 17
     choose (probe->typeBox(), 2);           // CC
     choose (probe->chanBox(), 5);
@@ -89,24 +112,51 @@
     EXPECT_EQ (start.huiFlag, 0);
     EXPECT_EQ (start.modeCode, 4);
 
-    EXPECT_EQ (rows[17], "0B B4 1E 7F 00 00");
-    EXPECT_EQ (rows[72], "0B B2 1E 40 00 00");
-    EXPECT_EQ (rows[91], "0E EB 00 00 00 00");
-    EXPECT_EQ (rows[81], "00 00 68 7F 00 00");
-    EXPECT_EQ (rows[79], "09 91 32 7F 00 00");
-    EXPECT_EQ (rows[80], "09 91 32 7F 00 00");
-    EXPECT_EQ (rows[69], "09 96 28 7F 00 00");
-
-    // Everything else keeps its factory message.
+    // Everything not named here keeps its factory message.
+    expectRows (factory, rows, { { 17, "0B B4 1E 7F 00 00" },
+                                 { 72, "0B B2 1E 40 00 00" },
+                                 { 91, "0E EB 00 00 00 00" },
+                                 { 81, "00 00 68 7F 00 00" },
+                                 { 79, "09 91 32 7F 00 00" },
+                                 { 80, "09 91 32 7F 00 00" },
+                                 { 69, "09 96 28 7F 00 00" } });
+
+    // Two of the untouched rows by their bytes.
     EXPECT_EQ (rows[1],  "09 90 18 7F 00 00");
     EXPECT_EQ (rows[70], "09 90 63 7F 00 00");
 }
 
+TEST_F (EditedMappingTransfer, UsrdefMcpSendsALaterEditOfTheSameControl)
+{
+    probe->modeBox().setSelectedItemIndex (3, juce::sendNotificationSync);
+    ASSERT_EQ (trv->getCurrentCtMode(), CtMode::usrdefMcp);
+
+    const auto factory = send();
+
+    select (9);                             // solo 1, row 17
+    choose (probe->typeBox(), 2);           // CC
+    choose (probe->chanBox(), 5);
+    choose (probe->funcBox(), 31);          // controller 30
+
+    const auto first = send();
+    expectRows (factory, first, { { 17, "0B B4 1E 7F 00 00" } });
+
+    choose (probe->funcBox(), 21);          // solo 1 is still selected: controller 20
+
+    const auto second = send();
+    expectRows (first, second, { { 17, "0B B4 14 7F 00 00" } });
+
+    // Without a further edit the same rows go out again.
+    expectRows (second, send(), {});
+}
+
 TEST_F (EditedMappingTransfer, UsrdefHuiSendsTheKeysChosenInTheBoxes)
 {
     probe->modeBox().setSelectedItemIndex (3, juce::sendNotificationSync);
     choose (probe->ptclBox(), 2);
     ASSERT_EQ (trv->getCurrentCtMode(), CtMode::usrdefHui);
+
+    const auto factory = send();
 
     select (9);                             // solo 1, row 17
     choose (probe->funcBox(), 63);          // "Play": zone 14, port 4
@@ -138,16 +188,43 @@
     EXPECT_EQ (start.huiFlag, 1);
     EXPECT_EQ (start.modeCode, 4);
 
-    EXPECT_EQ (rows[17], "0B B0 0F 0E 2F 44");
-    EXPECT_EQ (rows[18], "0B B0 0F 08 2F 43");
-    EXPECT_EQ (rows[72], "0B B0 45 40 00 00");
-    EXPECT_EQ (rows[91], "0B B0 42 40 00 00");
-    EXPECT_EQ (rows[98], "0B B0 48 40 00 00");
-    EXPECT_EQ (rows[80], "0B B0 0F 0D 2F 40");
-    EXPECT_EQ (rows[79], "0B B0 0F 0D 2F 00");
-    EXPECT_EQ (rows[69], "0B B0 0F 0E 2F 44");
-
-    // Everything else keeps its factory key.
+    // Everything not named here keeps its factory key.
+    expectRows (factory, rows, { { 17, "0B B0 0F 0E 2F 44" },
+                                 { 18, "0B B0 0F 08 2F 43" },
+                                 { 72, "0B B0 45 40 00 00" },
+                                 { 91, "0B B0 42 40 00 00" },
+                                 { 98, "0B B0 48 40 00 00" },
+                                 { 80, "0B B0 0F 0D 2F 40" },
+                                 { 79, "0B B0 0F 0D 2F 00" },
+                                 { 69, "0B B0 0F 0E 2F 44" } });
+
+    // Two of the untouched rows by their bytes.
     EXPECT_EQ (rows[1],  "0B B0 0F 00 2F 41");
     EXPECT_EQ (rows[70], "0B B0 0F 0D 2F 41");
 }
+
+TEST_F (EditedMappingTransfer, UsrdefHuiSendsALaterEditBesideTheEarlierOne)
+{
+    probe->modeBox().setSelectedItemIndex (3, juce::sendNotificationSync);
+    choose (probe->ptclBox(), 2);
+    ASSERT_EQ (trv->getCurrentCtMode(), CtMode::usrdefHui);
+
+    const auto factory = send();
+
+    select (9);                             // solo 1, row 17
+    choose (probe->funcBox(), 63);          // "Play"
+
+    const auto first = send();
+    expectRows (factory, first, { { 17, "0B B0 0F 0E 2F 44" } });
+
+    select (10);                            // solo 2, row 18
+    choose (probe->typeBox(), 9);           // zone 8
+    choose (probe->chanBox(), 4);           // port 3: "Undo"
+
+    // Solo 1 counts as untouched here: it must still be "Play".
+    const auto second = send();
+    expectRows (first, second, { { 18, "0B B0 0F 08 2F 43" } });
+
+    // Without a further edit the same rows go out again.
+    expectRows (second, send(), {});
+}
